With --plans the benchmark shows SQLite's query plans for the default-scale database only, although one of its goals compares the ten-times database with it. Show each statement's plan on both databases, next to each other, so a missed ratio can be traced to a differing plan.

The --plans branch takes `databases.front()` and calls `printPlan` five times on it: for the two versions of `Q_Relatorio`, for `Q_InsereLegendas`, for `qLegendaHabilitacoes` and for `Q_Legenda`. The file's opening comment says that the ten-times database may take at most 1.1 times the median of the default one. When that ratio is missed, the first question is whether SQLite chose another index or join order on the larger database. Today's output cannot answer it, because the larger database is never explained. SQLite's planner can use table statistics stored in the database, so two files with the same schema can get different plans. Whether the demo databases hold such statistics still has to be checked, but printing both plans settles the question either way.

`printPlan` already takes the database as an argument, so it needs no change; its heading probably has to carry the database's label for the output to be readable, and that label is part of `Database`. The simplest way would be to loop over the databases around the five calls. That would print all five plans of one database before the first plan of the other, and the receiving queries probably have long plans, so the reader would have to scroll between the two halves. I prefer to put the names and statement texts in a small array and loop over the databases inside the loop over the statements. The two plans of one statement then follow each other directly, and each statement text is built once.

With --plans, the present code prints five plans, all for the first database. The new code prints ten: `Q_Relatorio v8` on the first database, then on the second, then `Q_Relatorio v6` on both, and so on in the present order of statements. Without --plans the branch is skipped as before, so that output does not change. Anyone who reads the plans with a script will notice the additional blocks between the present ones.

The opening comment describes what --plans prints, so it has to mention both databases. A check of this should pin down that every statement name appears once per database and that the two plans of a statement are adjacent. It should not require the plans to be equal, since a difference between them is exactly what the option is meant to reveal.

@@ -3,7 +3,8 @@
 // both GTA listing modes, the scratch-list refill and the two legends. Prints whether each goal
 // is met, judged on the median CPU time of repeated runs (a default-scale day under 200 ms per
 // step; the ten-times database at most 1.1 times the median of the default one) and, with
-// --plans, SQLite's query plan of each translated statement.
+// --plans, SQLite's query plan of each translated statement on both databases, the two plans of
+// a statement one after the other.
 //
 //   bench_r01_queries [--settings1 FILE --settings10 FILE] [--plans] [benchmark options]
 //
@@ -238,12 +239,18 @@
         }
 
         if (plans) {
-            Database& db = databases.front();
-            printPlan(db, "Q_Relatorio v8", r01::R01ReceivingStatements::versao8());
-            printPlan(db, "Q_Relatorio v6", r01::R01ReceivingStatements::versao6());
-            printPlan(db, "Q_InsereLegendas", r01::R01SharedStatements::Q_InsereLegendas());
-            printPlan(db, "qLegendaHabilitacoes", r01::R01SharedStatements::qLegendaHabilitacoes());
-            printPlan(db, "Q_Legenda", r01::R01SharedStatements::Q_Legenda());
+            const std::pair<const char*, QStringList> statements[] = {
+                {"Q_Relatorio v8", r01::R01ReceivingStatements::versao8()},
+                {"Q_Relatorio v6", r01::R01ReceivingStatements::versao6()},
+                {"Q_InsereLegendas", r01::R01SharedStatements::Q_InsereLegendas()},
+                {"qLegendaHabilitacoes", r01::R01SharedStatements::qLegendaHabilitacoes()},
+                {"Q_Legenda", r01::R01SharedStatements::Q_Legenda()},
+            };
+            // By statement, then database: a plan that changes with the scale shows at once.
+            for (const auto& [name, lines] : statements) {
+                for (Database& db : databases)
+                    printPlan(db, name, lines);
+            }
         }
 
         std::vector<std::unique_ptr<r01::R01ReportData>> data;
